The serial queue promises that `async` and `sync` may be called from any thread, but the tests do not hold it to that when several threads submit at once, or when the worker itself calls `async`. Both uses should be covered. With concurrent callers, no item should get lost, each caller's items should keep their order, and work passed to `sync` should never overlap. Work that the worker queues should wait its turn and still run, in order, when the queue is destroyed. Otherwise a locking or ordering mistake could slip through unnoticed. Existing checks stay as they are.

`SerialQueue` documents a broad promise. `async` and `sync` may be called from any thread, work runs on one worker without ever overlapping, and destruction runs whatever is already queued. The existing tests around these places check submission order, the thread name and draining on destruction, but they submit from the test's own thread, apart from a nested `sync` that runs on the worker. Two callers therefore never compete for the queue, and the worker never calls `async`.

That gap matters because a queue like this exists to be shared between threads. Its state holds a mutex, a condition variable and a deque, and the deque is marked as guarded by the lock. If someone later moves a push outside that lock, a single submitting thread gives the mistake few chances to show. Two pushes at the same moment are the obvious way to lose an item or corrupt the deque, and a test can only provoke that with several producers.

I want three cases: concurrent `async`, concurrent `sync`, and `async` from the worker followed by destruction. The first two need the same scaffolding, which is to start some threads, give each one its index and join them all. I put that into a small helper, `runOnThreads`, next to `currentThreadName`, so that each test body states only what its threads do. The helper takes its body by const reference and joins every thread before it returns, so the lambdas cannot outlive the locals they capture. It names `std::thread` and `std::function` directly, so I include `<thread>` and `<functional>`, and I include `<string>` as well because the file already uses `std::string`.

For concurrent `async`, four threads each submit the numbers 0 to 99. I cannot expect one global order, because the scheduler decides how the threads interleave. What does follow from a first-in, first-out queue is that the items of one thread keep the order in which that thread submitted them. I therefore record into one vector per submitting thread and check each of them separately. A single flat list of numbers would not do, since it could not show which producer an item came from.

Take the thread with index 2 as an example. It queues 0, 1, 2 and so on up to 99, and after the empty `sync` the vector `orders[2]` must hold exactly those 100 values in that order. If one push were lost, the size would be 99 and the `ASSERT_EQ` would stop the test before the loop indexes past the end. If two items of that thread were swapped, the element comparison would fail at their positions. With only the present tests, neither fault would be provoked by competing producers.

The empty `sync` is a valid barrier here because `runOnThreads` has already joined the producers. All 400 items are in the queue before `sync` adds its own, so they have all run by the time it returns. The vectors are touched only on the worker until then, which is why they need no lock of their own. The outer vector has its four elements from the start, so no item ever resizes it.

For concurrent `sync`, four threads make 25 calls each. Each item raises an atomic `active` counter, yields, adds one to a plain `total`, and then lowers `active` again. A value of `active` above 1 means that two items are inside at the same time, and I count that in `overlaps`. The yield widens the window in which a broken queue would be caught. Such a queue may still get through a run by luck, but a correct one can never fail the check. The final `total` of 100 shows that every call ran its work, and it is safe to read because each `sync` returns only after its item has run and the callers are joined by then.

The third case concerns `async` called on the worker. `sync` has a special rule there and runs its work inline, so it is worth pinning down that `async` has no such rule. Inside one `sync` item I queue ten more items and then check that `order` is still empty. If `async` ran its work inline, `order` would already hold 0 to 9 at that point. Since the worker is busy with the `sync` item, nothing queued behind it can have started, so the check does not depend on timing.

That same test then lets the queue go out of scope straight away. The destructor has to run what the worker queued, and it joins the thread, so `order` can be read afterwards without a lock. I declare `order` outside the inner block so that it outlives the queue. I keep this separate from the existing destruction test, because an extra `sync` after its sleeping items would wait for them and take away the backlog that the test relies on.

I leave out work submitted while the destructor is already running. The documented promise covers only work that is already queued, and calling into an object during its destruction is the caller's mistake. None of the new cases uses a sleep or a time limit, so they should add little to the running time. The existing tests keep their bodies and their checks, and the queue itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace rillow {
@@ -16,6 +19,14 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Calls body(t) for each t from 0 to count - 1 on a thread of its own, and joins them all.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The 100 items capture their own copy of i, so the recorded order shows submission order and not
@@ -35,6 +46,22 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     for (const std::string& name : names) EXPECT_EQ(name, "app.rillow.mpv");
+}
+
+// Each of the 4 threads submits 0 to 99. How the threads interleave is up to the scheduler, so
+// only the order within one thread's items is checked.
+TEST(SerialQueueTest, AsyncFromSeveralThreadsKeepsEachThreadsOrder) {
+    SerialQueue queue("test.queue");
+    std::vector<std::vector<int>> orders(4);  // touched only on the queue, read after sync
+    runOnThreads(4, [&](int t) {
+        for (int i = 0; i < 100; ++i)
+            queue.async([&orders, t, i] { orders[static_cast<size_t>(t)].push_back(i); });
+    });
+    queue.sync([] {});
+    for (const std::vector<int>& order : orders) {
+        ASSERT_EQ(order.size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    }
 }
 
 TEST(SerialQueueTest, LongNamesAreCutToTheSystemLimit) {
@@ -67,6 +94,24 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueueTest, SyncFromSeveralThreadsRunsOneItemAtATime) {
+    SerialQueue queue("test.queue");
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
+    int total = 0;  // touched only on the queue, read after the callers are joined
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 25; ++i)
+            queue.sync([&] {
+                if (++active > 1) ++overlaps;
+                std::this_thread::yield();  // gives a second item the chance to overlap
+                ++total;
+                --active;
+            });
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, 100);
+}
+
 TEST(SerialQueueTest, DestructionRunsQueuedWorkFirst) {
     // The queue is destroyed at the block's end with about 50 ms of work (ten items of 5 ms) still
     // queued; ran reaching 10 shows the destructor drained it.
@@ -80,6 +125,21 @@
             });
     }
     EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(SerialQueueTest, DestructionRunsWorkQueuedByTheWorker) {
+    std::vector<int> order;  // touched only on the queue, read after the destructor joined it
+    {
+        SerialQueue queue("test.queue");
+        queue.sync([&] {
+            for (int i = 0; i < 10; ++i)
+                queue.async([&, i] { order.push_back(i); });
+            // Unlike sync, async queues even on the worker, so nothing has run yet.
+            EXPECT_TRUE(order.empty());
+        });
+    }
+    ASSERT_EQ(order.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
 TEST(SerialQueueTest, DestroyedFromItsOwnWorkItStillFinishesWhatWasQueued) {
